The program's icon is set a fixed 200 ms after the first paint, on the assumption that every start-up is over by then. When start-up takes longer, drawing the icon lands between the frames of windows that are still appearing, which is what the delay is meant to prevent. The icon should wait until the windows have stopped being shown and painted, and time during which the program was too busy to respond should not count as calm. A quick start-up should get its icon as soon as today, and a program that keeps painting should still get it after about a second.

The class behind `SetProgramIconSoon` filters the application's events, and at the first `QEvent::Paint` it removes itself as a filter and starts a single-shot timer of `IconDelayMs`, which is 200. When that timer fires, the icon is set and the object deletes itself. From the first paint onwards it knows nothing about what the windows are doing, because it has stopped looking.

The comment on `IconDelayMs` says that 200 ms is longer than any start-up takes from its first frame to its last. That is an assumption about the machine, and nothing in the code checks it. The class comment explains why the order matters: drawing the snowflake at the sizes the window system asks for costs about half a frame, and the start-up windows map and paint one after another. On a slow or loaded machine that sequence can run past 200 ms, and then the icon's work falls between two of those frames.

Raising the constant is the smallest remedy, but it only moves the guess. A larger value delays the icon for every fast start-up and still fails for one that is slower than the new number. The filter already receives the events that tell whether start-up is going on, so I prefer to keep it installed a little longer and let it watch for calm.

The rule I want has three parts. The icon waits at least `ShortestWaitMs`, which keeps today's 200 ms after the first paint. It also waits until `QuietMs`, 100 ms, have passed since the last show or paint event. Finally, it waits no longer than `LongestWaitMs`, 1000 ms after the first paint, because a window with a running animation would otherwise never be calm and the icon would never come.

Take a start-up whose paint events come at 0, 180 and 260 ms. Under the present lines the timer fires at 200, so the icon is drawn between the second and the third frame. Under the new ones the check at 200 finds activity 20 ms ago and waits another 80. The check at 280 again finds activity 20 ms ago, because of the paint at 260, and waits 80 more. At 360 the last activity is 100 ms old, and the icon is set. If the only paint is at 0, the check at 200 finds nothing left to wait for, so the icon comes at the same moment as now.

Elapsed time since the last event is not enough by itself, though. If handling the first paint blocks the main thread for 350 ms, the 200 ms timer is overdue when the event loop gets control back, and the last recorded activity is 350 ms old. A plain comparison would call that calm, although the thread was busy the whole time and the next window's events may be waiting in the queue. This is exactly the slow machine that the change is for, so it must not slip through.

I therefore record when each check is armed and compare the real delay with the requested one. A check that comes more than `LateMs`, 20 ms, late counts as activity itself. In the example the check is 150 ms late, so the quiet period starts afresh at 350 and the icon is set at about 450 if nothing else happens. A timer that is a few milliseconds late stays under the threshold and does not prolong the wait.

I considered restarting a timer on every paint, which is the usual way to wait for calm. Each widget gets its own paint event, so a window full of widgets would stop and start a timer many times in a single frame. Recording the time in a `QElapsedTimer` is just a clock read, and the pending check works out the remaining wait when it fires. That keeps the work inside the filter small during the very period that I want to leave undisturbed.

Show events count as well as paint events, but only after the first paint. Between the moment a second window is shown and its first frame there may be a gap, and the show event is the earliest sign that more frames are coming. Before the first paint they are ignored, so the wait still begins where it does today and a program that shows a window without painting it starts no clock.

The present code removes the filter at the first paint, so that later events do not pass through it. Now the filter has to stay until the icon is due, which normally means at least 200 ms and about a second at most. For that time every event costs a validity check and a comparison or two of its type, which I accept. I remove the filter just before `setWindowIcon`, so the events that setting the icon causes do not go through it, and after that the object deletes itself as before.

Lifetime needs no new care. The object is still a child of the application, and the single-shot timer uses `this` as its context, so a program that quits during the wait takes both with it. Only one check is pending at a time, since a new one is armed only from the first paint or from the check that has just fired. The name `IconAfterFirstPaint` would no longer describe the class, so I rename it to `IconAfterStartup`. It lives in an unnamed namespace, so no other file can depend on the name.

`SetProgramIconSoon` keeps its signature and its promise of an icon a moment after the first paint. The editor's `main.cpp`, the viewer's menu bar style and a start-up probe call it, and none of them has to change. What they can notice is that the icon arrives later when start-up is long, or when the event loop has been blocked. The grid test calls it too. I expect it to wait for the icon with some tolerance, but that still has to be checked.

A test should pin down three cases, with generous margins because they depend on real time. With one painted window, the icon is absent right after the paint and arrives soon after 200 ms. With a widget that is repainted every few tens of milliseconds until about 400 ms, the icon is still absent while the repaints last and appears after they stop. With repaints that never stop, the icon nevertheless arrives, at about one second. The blocked event loop can be imitated by sleeping inside a paint handler, but on a loaded test machine that case is the hardest to keep stable.

@@ -1,6 +1,7 @@
 #include "program_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
@@ -107,37 +108,85 @@
 
 namespace {
 
-// Sets the icon a moment after the first window has painted: drawing the snowflake at
-// the sizes the window system asks for costs about half a frame, and the start-up
-// windows, which map and paint one after another, come first.
-class IconAfterFirstPaint : public QObject {
+// Sets the icon once the start-up windows have settled: drawing the snowflake at the
+// sizes the window system asks for costs about half a frame, and the start-up windows,
+// which map and paint one after another, come first. They have settled when nothing has
+// been shown or painted for a while and the event loop has kept up with its timers. A
+// program that never stops painting gets its icon all the same, only later.
+class IconAfterStartup : public QObject {
 public:
-    explicit IconAfterFirstPaint(QObject *application) : QObject(application) { application->installEventFilter(this); }
+    explicit IconAfterStartup(QObject *application) : QObject(application) { application->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            // Its job is done here: no later event of the program passes through it.
-            qApp->removeEventFilter(this);
-            QTimer::singleShot(IconDelayMs, this, [this] {
-                QApplication::setWindowIcon(ProgramIcon());
-                deleteLater();
-            });
+        // The wait begins with the first paint; what is shown before it does not count.
+        const bool paints = event->type() == QEvent::Paint;
+        if (!m_sinceFirstPaint.isValid()) {
+            if (paints) {
+                m_sinceFirstPaint.start();
+                m_sinceActivity.start();
+                CheckAfter(ShortestWaitMs);
+            }
+        } else if (paints || event->type() == QEvent::Show) {
+            // Only the time is noted, as every widget of a window paints on its own:
+            // the pending check works out how much longer to wait.
+            m_sinceActivity.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Longer than any start-up takes from its first frame to its last, too short to see.
-    static constexpr int IconDelayMs = 200;
+    // All in milliseconds. The shortest and the longest wait count from the first paint.
+    static constexpr int ShortestWaitMs = 200;  // outlasts a quick start-up, too short to see
+    static constexpr int LongestWaitMs = 1000;  // for a program that never stops painting
+    static constexpr int QuietMs = 100;         // without a show or a paint: start-up is over
+    static constexpr int LateMs = 20;           // a check later than this found the thread busy
+
+    // Looks again after the given wait. A check that comes late means that the thread was
+    // busy meanwhile, and the next window's events may still be queued: that is no quiet.
+    void CheckAfter(int wait)
+    {
+        m_sinceArmed.start();
+        QTimer::singleShot(wait, this, [this, wait] {
+            if (m_sinceArmed.elapsed() - wait > LateMs)
+                m_sinceActivity.start();
+            SetIconOrWait();
+        });
+    }
+
+    void SetIconOrWait()
+    {
+        const int wait = RemainingWait();
+        if (wait > 0) {
+            CheckAfter(wait);
+            return;
+        }
+        // Its job is done here: no later event of the program passes through it.
+        qApp->removeEventFilter(this);
+        QApplication::setWindowIcon(ProgramIcon());
+        deleteLater();
+    }
+
+    // How much longer the icon has to wait if nothing more happens; 0 when it is due.
+    int RemainingWait() const
+    {
+        const qint64 sinceFirst = m_sinceFirstPaint.elapsed();
+        const qint64 wanted = std::max(ShortestWaitMs - sinceFirst, QuietMs - m_sinceActivity.elapsed());
+        const qint64 allowed = LongestWaitMs - sinceFirst;
+        return int(std::max<qint64>(0, std::min(wanted, allowed)));
+    }
+
+    QElapsedTimer m_sinceFirstPaint;  // not valid until the first paint
+    QElapsedTimer m_sinceActivity;    // since the last show, paint or late check
+    QElapsedTimer m_sinceArmed;       // since the pending check was asked for
 };
 
 }  // namespace
 
 void SetProgramIconSoon()
 {
-    new IconAfterFirstPaint(qApp);  // the application owns it until it has done its job
+    new IconAfterStartup(qApp);  // the application owns it until it has done its job
 }
 
 }  // namespace fj
